When a local folder and something inside it are both selected and moved to the trash, the folder goes first and takes the inner item along. The delete then reports that inner item as failed because it is missing, although the operation did just what was asked. An item that left with its own selected folder should count as dealt with. An item that vanished for another reason must still be reported.

In the trash branch of `TPaneDeleteOperation::Work`, each local item is compared with `progress.Expected`, the identity it had when the person chose it. That identity is taken before anything is deleted, so it describes an item that exists. If an earlier item of the same operation was the folder holding this one, `LocalItemIdentity(path)` now gives type `None`. `RequireUnchangedForDelete` takes that for a change made by someone else and throws, and the catch block passes the item to `localFailed`. The person then sees an error for a delete that worked. A local failure probably also ends the operation before any remote item is reached, so the false report can cost real work too. Such a selection needs a listing that spans folders, search results probably being the usual case.

The simplest fix would be to let every missing item pass, but that would hide the useful case where another program removed or renamed a file after it was chosen. Dropping nested paths in the constructor is no better: if the outer folder is refused or skipped, the inner item still deserves its own attempt. I therefore decide at the moment the item is found missing, with a helper, `WentWithItsFolder`, that looks back over the items before `FNextLocal`. It needs no new state, because the paths, the chosen identities and the failures are already kept between steps.

The helper accepts an earlier item only if four things hold: it was chosen as a real folder, the path lies below it, it is not among the failures, and nothing stands at its path now. The folder type matters because a link moved to the trash leaves its target's content where it is. The failure test keeps a folder that another program took from excusing its content. The last test covers a folder that was left in place: if an inner file disappears from it, that is still someone else's doing. The prefix is compared with a slash appended, so `/d/a` does not claim `/d/ab.txt`. A path that runs through a link deeper inside the folder would also be excused; the search probably does not descend through links, but that still has to be checked.

Take `/d/a` and `/d/a/f.txt`, in that order, going to the trash. At present the folder goes, the look at `/d/a/f.txt` finds nothing, and the file is recorded as a failure. With the new check, `/d/a` is a chosen folder that is gone and did not fail, so `FNextLocal` advances and no failure is recorded. If only `/d/a/f.txt` is selected and another program deletes it first, no earlier item matches and it is named as a failure, as it is now.

A test should pin down the folder-first order ending with an empty `Failure()`, and the lone missing file still failing. A third case should remove both the folder and its file from outside before the first step: the folder is then recorded as failed, so both must be named. I do not call `Publish` for the skipped item, since it was not moved by itself.

@@ -52,6 +52,28 @@
 }
 
 // Delete -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a missing item went with a folder that held it and that the
+// operation took before (one of the first reached items). Only a real folder
+// takes its content along (a link leaves it where it is), and neither one
+// that failed nor one that still stands took anything.
+bool WentWithItsFolder(const std::string& path, const TStringArray& items,
+                       const std::vector<std::optional<TItemIdentity>>& chosen, std::size_t reached,
+                       const std::vector<std::pair<std::string, std::string>>& failures) {
+  for (std::size_t i = 0; i < reached; ++i) {
+    const std::string& folder = items[i];
+    if (!chosen[i] || chosen[i]->Type != TItemIdentity::TType::Folder) continue;
+    if (!path.starts_with(StripTrailingSlash(folder) + "/")) continue;
+    const bool failed = std::any_of(failures.begin(), failures.end(),
+                                    [&folder](const auto& failure) { return failure.first == folder; });
+    if (!failed && !LocalItemIdentity(folder).Exists()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPaneDeleteOperation::TPaneDeleteOperation(std::string caption, TStringArray localPaths,
                                            std::vector<TRemoteItem> remoteItems, bool permanent,
@@ -100,7 +122,15 @@
     progress.Expected = FLocalChosen[FNextLocal];
     if (!FPermanent && !FCurrentPermanently) {
       try {
-        if (progress.Expected) RequireUnchangedForDelete(path, *progress.Expected, LocalItemIdentity(path));
+        if (progress.Expected) {
+          const TItemIdentity now = LocalItemIdentity(path);
+          // Chosen beside its folder, which went first: nothing is left to do.
+          if (!now.Exists() && WentWithItsFolder(path, FLocal, FLocalChosen, FNextLocal, FLocalFailures)) {
+            ++FNextLocal;
+            continue;
+          }
+          RequireUnchangedForDelete(path, *progress.Expected, now);
+        }
       } catch (const std::exception& e) {
         localFailed(path, e.what());
         continue;
